When an animation is added to a mascot sheet as a range of quads, the range only works upwards. A range whose first quad is above its last, such as 7 to 3, produces a negative frame count instead of a usable animation. Playing a movement backwards therefore means writing out each quad by hand. `AddAnimationWithIDDelayLoopFirstLast` should accept a descending range and play its quads in falling order, with both ends included and the given delay between frames. Ascending ranges, single quads, explicit quad lists and sheets that were not added should behave as they do today.

`AddAnimationWithIDDelayLoopFirstLast` looks up the sheet and asks it for `last - first + 1` consecutive quads starting at `first`. That formula is right when `last` is at or above `first`, and the comment beside it works through 3 to 7, which gives 5 frames. Nothing in the function considers the two ends being given the other way round.

With `first` 7 and `last` 3 the formula gives 3 - 7 + 1, which is -3, and that number goes straight to the sheet as a frame count. The sheet's method is documented as playing `count` consecutive quads from `first` and as not using `last`, so it has no way to tell that the caller meant to count down. What it does with a negative count still has to be checked, but it is certainly not the five frames 7, 6, 5, 4, 3.

Backwards playback is a natural request for sprite sheets. The mascot already adds a mouth-closing animation from quads 28 to 31, and 31 to 28 is the obvious way to ask for the same pictures in the opposite order. One route to that today is `AddAnimationWithIDDelayLoopFrames` with 31 as the first quad and {30, 29, 28} as the list. That works, but the caller has to spell out something the two ends already determine.

I will let the order of the two ends choose the direction. A separate reverse option would need another parameter or another method, and it would leave open what 7 to 3 means without it. The signature stays as it is, so existing calls compile unchanged. The ping-pong loop type is no substitute either, because it plays forwards before it plays backwards, and a caller who wants only the backward movement cannot get it that way.

The sheet already has an overload that takes a first quad and an explicit list of the quads after it, and the frames method uses that overload. A descending range fits it exactly: keep `first` and list every quad from `first - 1` down to `last`. A small file-local function, `QuadsDownTo`, builds that list. I prefer this to building key frames by hand here, because the sheet keeps sole charge of how quads become a timeline, including how the loop type is handled.

The explicit-list call has one detail that is easy to get wrong: the count has to cover `first` as well as the list. Since two methods now need that rule, I move the call and its comment into a file-local `AddQuadList` and use it from both. The frames method passes the same id, delay, loop type, first quad and list as before, and the count is still the list's size plus one. Calling the public frames method from the range method would also work, but it would look up a sheet that has already been found.

For 7 to 3 the new code takes the descending branch, builds {6, 5, 4, 3}, and passes a count of 5 with 7 as the first quad. For 31 to 28 the present count is 28 - 31 + 1, which is -2; the new code lists {30, 29, 28} and passes a count of 4. An ascending call such as 0 to 19 fails the `last < first` test and still reaches the consecutive overload with a count of 20 and the same arguments.

The boundaries need care. Equal ends are not descending, so 5 to 5 keeps the existing path and still asks for one frame. Neighbouring ends such as 5 to 4 ask for zero frames today, and they become two frames, 5 and then 4. I do not check the quad numbers against the texture, because the ascending path does not do so either. A sheet name that finds nothing still returns before any timeline is added.

The list is a local vector and the sheet receives it as a span, so it only has to live until that call returns. The sheet probably copies each quad number into an action of its timeline, since those actions store their integer parameters by value. The file will use `std::vector`, `std::span` and `std::size_t` directly in the new helpers, so I include their headers here. The description at the top of the file should also say that a range can run either way.

A test should add 7 to 3 on the base sheet, play it and step by the delay, expecting `drawQuad` to read 7, 6, 5, 4 and 3 in turn. The same check on a layer would cover the lookup by name. It should also pin 5 to 4 as two frames, 5 to 5 as one, and an ascending range next to them, so that a slip in the direction test shows up at once. An explicit list such as quad 4 followed by {5, 6, 7} should still give four frames, which guards the shared helper.

@@ -5,14 +5,20 @@
  * exist. Starting a timeline by sheet name or on the base hides all the layers before showing the
  * one wanted. The layers are owned as children, while the vector and the name map here are just a
  * way to find them.
+ *
+ * A timeline made from a range of quads runs the way its two ends are given: upwards when the
+ * first is the lower one, downwards when it is the higher one.
  */
 #include "core/game/mascot/char_animations.hpp"
 
 #include "core/framework/visual/timeline.hpp"
 #include "core/game/mascot/char_animation_layer.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace Vinesnap::GameMain {
 
@@ -21,6 +27,29 @@
 using Framework::Visual::Image;
 using Framework::Visual::KeyFrame;
 using Framework::Visual::TimelineAction;
+
+namespace {
+
+// The quads after `first` on the way down to `last`, which is included: 7 and 3 give
+// {6, 5, 4, 3}. `last` must be below `first`.
+std::vector<int> QuadsDownTo(int first, int last) {
+    std::vector<int> quads;
+    quads.reserve(static_cast<std::size_t>(first - last));
+    for (int quad = first - 1; quad >= last; --quad) {
+        quads.push_back(quad);
+    }
+    return quads;
+}
+
+// Gives the sheet a timeline `id` that shows quad `first`, then the quads of `following`.
+void AddQuadList(Animation& sheet, int id, float delay, int loopType, int first, std::span<const int> following) {
+    // The count covers `first` as well as the list, so quad 4 followed by {5, 6, 7} makes 4
+    // frames.
+    sheet.AddAnimationWithIDDelayLoopCountFirstLastArgumentList(
+        id, delay, loopType, static_cast<int>(following.size()) + 1, first, 0, following);
+}
+
+} // namespace
 
 CharAnimations::CharAnimations() = default;
 CharAnimations::~CharAnimations() = default;
@@ -68,20 +97,26 @@
 
 void CharAnimations::AddAnimationWithIDDelayLoopFirstLast(std::string_view sheet, int id, float delay, int loopType,
                                                           int first, int last) {
-    if (Animation* animation = GetAnimation(sheet)) {
-        // Both ends count: quads 3 to 7 make 7 - 3 + 1 = 5 frames.
-        animation->AddAnimationWithIDDelayLoopCountFirstLastArgumentList(id, delay, loopType, last - first + 1, first,
-                                                                         last);
-    }
+    Animation* animation = GetAnimation(sheet);
+    if (animation == nullptr) {
+        return;
+    }
+    if (last < first) {
+        // The consecutive form below only counts upwards, so a descending range is written out as
+        // a list: quads 7 to 3 make 5 frames too, the highest first.
+        const std::vector<int> following = QuadsDownTo(first, last);
+        AddQuadList(*animation, id, delay, loopType, first, following);
+        return;
+    }
+    // Both ends count: quads 3 to 7 make 7 - 3 + 1 = 5 frames.
+    animation->AddAnimationWithIDDelayLoopCountFirstLastArgumentList(id, delay, loopType, last - first + 1, first,
+                                                                     last);
 }
 
 void CharAnimations::AddAnimationWithIDDelayLoopFrames(std::string_view sheet, int id, float delay, int loopType,
                                                        int first, std::span<const int> frames) {
     if (Animation* animation = GetAnimation(sheet)) {
-        // The count covers `first` as well as the list, so quad 4 followed by {5, 6, 7} makes 4
-        // frames.
-        animation->AddAnimationWithIDDelayLoopCountFirstLastArgumentList(
-            id, delay, loopType, static_cast<int>(frames.size()) + 1, first, 0, frames);
+        AddQuadList(*animation, id, delay, loopType, first, frames);
     }
 }
 
